The music has its own voice id, 200000, but the sound calls that take a voice id do nothing with it. Scripts can't stop, pause, resume, fade, pitch or query the music the way they can any other voice. Please make those calls work on the music when they are given that id.

This includes music that is still waiting for an earlier stream to end. Pausing it, also through the music pause call, should hold once it starts. Its pitch and length should be its own, and starting another piece should replace it. Calls by sample index stay as they are.

The header gives the music a voice id, `kMusicVoiceId`, with the value 200000, and pool voices count up from 200001. `IsVoiceId` accepts everything from 200000 up, so the music's id is already classified as a voice id. The calls that take an id then hand it to `Audio_FindVoice`, and that function probably searches only the pool's voice list. The comment in `ForVoices` says that the music voice is not in that list. So the id is recognised as a voice and then resolves to no voice at all.

The effect is the same in every by-id call. `Audio_StopSound(200000)` goes through `ForVoices`, gets a null voice and returns. `Audio_IsPlaying(200000)` passes null to `Audio_VoiceIsPlaying` and answers false while the music is audible. `Audio_SoundLength(200000)` returns -1. `Audio_SoundGain` and `Audio_SoundPitch` drop the request. No message is printed on any of these paths, so a script author cannot tell that the id was ignored.

The smallest idea is to let `Audio_FindVoice` return the music voice for id 200000. I decide against it for two reasons. That function is public and tests call it directly, so I prefer that its answers stay as they are. More importantly, finding the voice is not enough, because a command to the music is not always a command to whatever currently occupies the music voice.

That second point comes from the queue in `Audio_PlayMusic`. When a stream is still stopping on the music voice and the new sample is plain, the new sample is stored in `musicQueuedSample`, `musicPending` is set, and `Audio_Tick` starts it once the voice is free. During that wait the voice still holds the old stream. A raw stop on the voice would leave the queued piece pending, and it would start anyway. A raw pause would go to the outgoing stream and miss the piece the caller means.

For stop, pause and resume, I therefore give `ForVoices` a third argument, a music operation that it calls for `kMusicVoiceId`. The three callers pass `Audio_StopMusic`, `Audio_PauseMusic` and `Audio_ResumeMusic`. `Audio_StopMusic` is the right target because it also takes care of queued music. The existing `enabled` check stays ahead of the new branch, and that matters: with the engine off, `Audio_PauseMusic` falls through to `MCI_PauseMusic`, and a by-id pause does nothing in that state today. It must keep doing nothing.

`Audio_PauseMusic` itself has the waiting problem too. It calls `Audio_PauseVoice` on the music voice, so a pause given during the wait reaches the old stream, and the queued piece then starts audibly on a later tick. If the by-id pause is to work while music waits, the shared call has to work as well, and I do not want the two to disagree. A helper, `SetMusicPaused`, records the wish when `musicPending` is set and otherwise pauses or resumes the voice as before.

The recorded wishes need somewhere to live. `AudioEngine` is declared in the header, and I want to leave that alone, so a small file-local struct, `QueuedMusicState`, holds a paused flag and an optional pitch. It is reset at the moment a piece is queued. That single reset is enough, because the struct is only read while music is pending or as the queued piece starts. A pause meant for one queued piece cannot leak into the next one.

Pitch needs the same treatment because `Audio_PlayMusic` sets `AL_PITCH` from the sample when it starts a piece. A by-id pitch applied to the voice during the wait would change the ending stream and then be overwritten. `Audio_SoundPitch` therefore stores the value when the id names waiting music, and the start of the queued piece applies it afterwards. Gain is simpler: `Audio_PlayMusic` multiplies `music->gain` into the source gain, so the music voice's gain carries over. `Audio_SoundGain(200000, ...)` can simply forward to `Audio_MusicGain`, which also works when no music is playing.

The queries go through a new `VoiceById`, which returns the music voice for its own id when that voice is in use, and asks `Audio_FindVoice` for any other id. `Audio_IsPlaying` and `Audio_Exists` need nothing more. A stream that is still ending keeps its voice in use, so waiting music already counts as playing. `Audio_IsPaused` answers from the recorded flag while the music waits, and `Audio_SoundLength` looks up the queued sample instead of the outgoing one.

Take a plain piece with sample index 7, one second long, playing as music. Today `Audio_IsPlaying(200000)` is false, `Audio_SoundLength(200000)` is -1 and `Audio_StopSound(200000)` leaves it playing. With the change they give true and 1.0, and the stop silences the piece. `Audio_IsPlaying(7)` gives what it gives today, because the sample-index path is not touched.

Now take a stream with index 4 playing as music, followed by `Audio_PlayMusic(7, true)` and `Audio_PauseMusic()` before the next tick. Today the pause goes to the voice that still carries sample 4, and sample 7 starts playing when the voice frees. With the change `g_queuedMusic.paused` becomes true, `Audio_IsPaused(200000)` answers true at once, and the tick that starts sample 7 pauses it immediately. If a resume comes before that tick, the flag returns to false and the piece starts normally.

There is one more hole that the waiting state exposes. If a stream-like sample is requested while a plain one is queued, `Audio_PlayMusic` skips the queueing branch and starts the stream directly, but `musicPending` stays true. The old queued piece would then start after the newer stream ends, and every by-id answer would describe the wrong piece in the meantime. Clearing `musicPending` on the direct path makes the latest request win and keeps the flag's meaning exact.

The order inside the queued start matters. I clear `musicPending` first, then call `Audio_PlayMusic`, then apply the pitch, then the pause. If the flag were still set, `Audio_SoundPitch` and `Audio_PauseMusic` could record the wish again instead of applying it. If the queued sample has vanished by then, `Audio_PlayMusic` returns early, the voice is not in use, and both follow-up calls do nothing. That matches today's outcome, where the pending flag is dropped after one attempt.

Tests should cover each by-id call on playing music, and the same calls with no music: playing, paused and existing are false, and length is -1. For the waiting state they should check that a stop cancels the queued piece, that a pause and a pitch hold after the tick that starts it, that the length is the queued sample's, and that a stream requested during the wait is not followed by the older piece. One case with the engine off should confirm that `Audio_PauseSound(200000)` does not reach the MCI music. Pool voice ids, from 200001 up, should answer exactly as before.

@@ -130,11 +130,62 @@
     DeleteVoices();
 }
 
-// The voice operation on a voice id, or on every voice of the list playing that sample.
-template <typename Op> void ForVoices(int32_t id, Op op) {
+// What was asked of the queued music while it waits for the music voice. The voice still holds the
+// stream that is ending, so these are kept here and applied when the queued music starts.
+struct QueuedMusicState {
+    bool paused = false;
+    bool pitchSet = false; // pitch replaces the sample's own
+    float pitch = 1.0f;
+};
+// Reset each time music is queued; read only for queued music.
+QueuedMusicState g_queuedMusic;
+
+// The id names the music, and that music has not started yet.
+bool IsWaitingMusic(int32_t id) {
+    return id == kMusicVoiceId && g_Audio.musicPending;
+}
+
+// The voice in use that a voice id names: the music voice for its own id, else a pool voice. Null
+// when there is none.
+AudioVoice* VoiceById(int32_t id) {
+    if (id != kMusicVoiceId) return Audio_FindVoice(id);
+    AudioVoice* music = g_Audio.musicVoice;
+    return music && music->inUse ? music : nullptr;
+}
+
+// Pauses or resumes the music. For waiting music the wish is only recorded, and the stream that is
+// ending on the voice is left to end.
+void SetMusicPaused(bool pause) {
+    if (g_Audio.musicPending)
+        g_queuedMusic.paused = pause;
+    else if (pause)
+        Audio_PauseVoice(g_Audio.musicVoice);
+    else
+        Audio_ResumeVoice(g_Audio.musicVoice);
+}
+
+// Starts the queued music once the streaming side has freed the music voice.
+void StartQueuedMusic() {
+    if (!g_Audio.musicPending || !g_Audio.musicVoice || g_Audio.musicVoice->inUse) return;
+    // The flag is cleared first, so that the calls below act on the voice instead of recording
+    // the same wishes again.
+    g_Audio.musicPending = false;
+    Audio_PlayMusic(g_Audio.musicQueuedSample, g_Audio.musicQueuedLoop);
+    // The play sets the sample's pitch, so a pitch asked for during the wait comes after it.
+    if (g_queuedMusic.pitchSet) Audio_SoundPitch(kMusicVoiceId, g_queuedMusic.pitch);
+    if (g_queuedMusic.paused) SetMusicPaused(true);
+}
+
+// The voice operation on a voice id, or on every voice of the list playing that sample. The
+// music's id runs musicOp instead, which also knows about queued music.
+template <typename Op> void ForVoices(int32_t id, Op op, void (*musicOp)()) {
     // A sample index reaches every pool voice holding that sample, in use or not; each operation
     // checks inUse itself. The music voice is not in the list.
     if (!g_Audio.enabled) return;
+    if (id == kMusicVoiceId) {
+        musicOp();
+        return;
+    }
     if (IsVoiceId(id)) {
         if (AudioVoice* v = Audio_FindVoice(id)) op(v);
         return;
@@ -531,13 +582,13 @@
 }
 
 void Audio_StopSound(int32_t id) {
-    ForVoices(id, Audio_StopVoice);
+    ForVoices(id, Audio_StopVoice, Audio_StopMusic);
 }
 void Audio_PauseSound(int32_t id) {
-    ForVoices(id, Audio_PauseVoice);
+    ForVoices(id, Audio_PauseVoice, Audio_PauseMusic);
 }
 void Audio_ResumeSound(int32_t id) {
-    ForVoices(id, Audio_ResumeVoice);
+    ForVoices(id, Audio_ResumeVoice, Audio_ResumeMusic);
 }
 
 void Audio_StopAll() {
@@ -555,7 +606,8 @@
 
 bool Audio_IsPlaying(int32_t id) {
     if (!g_Audio.enabled) return false;
-    if (IsVoiceId(id)) return Audio_VoiceIsPlaying(Audio_FindVoice(id));
+    // Waiting music counts as playing, because the ending stream keeps the music voice in use.
+    if (IsVoiceId(id)) return Audio_VoiceIsPlaying(VoiceById(id));
     for (int32_t i = 0; i < g_Audio.voiceCount; ++i)
         if (g_Audio.voices[i]->sampleIndex == id && Audio_VoiceIsPlaying(g_Audio.voices[i])) return true;
     AudioVoice* music = g_Audio.musicVoice;
@@ -565,7 +617,8 @@
 
 bool Audio_IsPaused(int32_t id) {
     if (!g_Audio.enabled) return false;
-    if (IsVoiceId(id)) return Audio_VoiceIsPaused(Audio_FindVoice(id));
+    if (IsWaitingMusic(id)) return g_queuedMusic.paused;
+    if (IsVoiceId(id)) return Audio_VoiceIsPaused(VoiceById(id));
     for (int32_t i = 0; i < g_Audio.voiceCount; ++i)
         if (g_Audio.voices[i]->sampleIndex == id && Audio_VoiceIsPaused(g_Audio.voices[i])) return true;
     AudioVoice* music = g_Audio.musicVoice;
@@ -573,7 +626,7 @@
 }
 
 bool Audio_Exists(int32_t id) {
-    if (IsVoiceId(id) && Audio_VoiceIsPlaying(Audio_FindVoice(id))) return true;
+    if (IsVoiceId(id) && Audio_VoiceIsPlaying(VoiceById(id))) return true;
     // A voice id counts only while its voice plays. Otherwise the id is looked up as a sample
     // index.
     return Audio_GetSample(id) != nullptr;
@@ -595,9 +648,10 @@
     if (!g_Audio.enabled) return -1.0f;
     AudioSample* sample = nullptr;
     if (IsVoiceId(id)) {
-        AudioVoice* voice = Audio_FindVoice(id);
+        AudioVoice* voice = VoiceById(id);
         if (!voice) return -1.0f;
-        sample = Audio_GetSample(voice->sampleIndex);
+        // Waiting music answers with its own sample, not with the stream ending on the voice.
+        sample = Audio_GetSample(IsWaitingMusic(id) ? g_Audio.musicQueuedSample : voice->sampleIndex);
     } else {
         sample = Audio_GetSample(id);
     }
@@ -625,6 +679,12 @@
 
 void Audio_SoundGain(int32_t id, float gain, int32_t milliseconds) {
     if (!g_Audio.enabled) return;
+    // The music's gain stays on its voice from one piece to the next, so it is set even while no
+    // music plays.
+    if (id == kMusicVoiceId) {
+        Audio_MusicGain(gain, milliseconds);
+        return;
+    }
     if (IsVoiceId(id)) {
         if (AudioVoice* voice = Audio_FindVoice(id)) Audio_FadeVoiceGain(voice, gain, milliseconds);
         return;
@@ -637,8 +697,13 @@
 
 void Audio_SoundPitch(int32_t id, float pitch) {
     if (!g_Audio.enabled) return;
+    if (IsWaitingMusic(id)) {
+        g_queuedMusic.pitchSet = true;
+        g_queuedMusic.pitch = pitch;
+        return;
+    }
     if (IsVoiceId(id)) {
-        AudioVoice* voice = Audio_FindVoice(id);
+        AudioVoice* voice = VoiceById(id);
         if (!voice) return;
         // A voice's pitch takes effect at once. A sample's pitch is only stored, and the plays
         // below read it when they start.
@@ -665,8 +730,11 @@
         g_Audio.musicQueuedSample = index;
         g_Audio.musicQueuedLoop = loop;
         g_Audio.musicPending = true;
-        return;
-    }
+        g_queuedMusic = QueuedMusicState{};
+        return;
+    }
+    // Music that starts now replaces any that was still queued.
+    g_Audio.musicPending = false;
     music->loop = loop;
     // sampleIndex is set before Audio_StartVoice, which reads the plain buffer through it.
     music->sampleIndex = index;
@@ -686,14 +754,14 @@
 void Audio_PauseMusic() {
     // With the engine off but hardware present and audio allowed, music goes through MCI instead.
     if (g_Audio.enabled)
-        Audio_PauseVoice(g_Audio.musicVoice);
+        SetMusicPaused(true);
     else if (g_Audio.hardware && !Runner_Switches.audioDisabled)
         MCI_PauseMusic();
 }
 
 void Audio_ResumeMusic() {
     if (g_Audio.enabled)
-        Audio_ResumeVoice(g_Audio.musicVoice);
+        SetMusicPaused(false);
     else if (g_Audio.hardware && !Runner_Switches.audioDisabled)
         MCI_ResumeMusic();
 }
@@ -725,10 +793,7 @@
     // The streaming update runs before the queued music check, so a stream freed this frame can be
     // replaced in the same tick.
     g_OggAudio.Update(g_Audio.voices, g_Audio.voiceCount, g_Audio.musicVoice);
-    if (g_Audio.musicPending && g_Audio.musicVoice && !g_Audio.musicVoice->inUse) {
-        Audio_PlayMusic(g_Audio.musicQueuedSample, g_Audio.musicQueuedLoop);
-        g_Audio.musicPending = false;
-    }
+    StartQueuedMusic();
     for (int32_t i = 0; i < g_samples.Count(); ++i)
         if (AudioSample* s = g_samples.Data(i)) StepFade(s->gain, s->gainStep, s->gainFadeFrames);
     // Fades step even on voices not in use. The applied gain is voice × sample × emitter; for
